When an iron blind is lit with SetHighlight, the linker that joins it to the blind on its left or above stays at its unlit sorting order, because that piece belongs to the other block. Lighting the left or upper blind of the same pair does lift it, so the joined cover looks different depending on which block is lit. A linker should be drawn lit while either of the two blinds it joins is lit, and should drop back once neither is. Unlit blinds must keep the sorting orders they have today.

SetHighlight calls the base class first, reads the block's own sortingOrder as base, and then writes sortingValue + base to the renderers in sortingRenderers. Those entries are the pieces the block itself created. LinkCreate makes a linker only towards RIGHT and DOWN, as a piece of the left or upper block, and passes it to the neighbour through SetLinkObject. The neighbour therefore holds a handle in linkerObjects, but its own SetHighlight never reads that list.

Take two blinds side by side, both with an unlit order of 810, and a linker created by the left one with a sorting value of 10. The lit offset is 1000 according to the obstacle header. Lighting the left block gives the linker 1820. Lighting only the right block takes that block to 1810, but the linker stays at 820, so the join sits far below the block it belongs to visually. The bomb path already treats the linker as shared, and highlighting should do the same.

Simply having the holder write its own base plus 10 to the linkers it holds would be wrong in two ways. For a vertical pair, the lower row sorts 30 below the upper one, so an unlit lower block would pull the linker from 820 down to 790, which changes today's drawing. Also, if both blocks were lit and one was switched off, whichever call ran last would decide the result. The linker's order has to follow from the state of both blocks, not from the sequence of calls.

The rule I settle on is the maximum of the two blocks' sorting orders, plus the linker's sorting value. With both blocks unlit, the maximum is the left or upper block's order, because a horizontal pair shares a row and a lower row sorts lower. That keeps the present value. With the right block lit, the maximum is 1810 and the linker gets 1820. With a lower block at 780 unlit, lighting it gives 1780, so the linker gets 1790, while the upper block stays at 810. No extra flag for the lit state is needed, which matters because the header stays as it is.

Both sides of a pair have to apply the rule. The block being changed first sorts the linkers in its own linkerObjects, which covers the blinds to its left and above. It then does the same for the blinds on its right and below, because those hold the handles to the linkers this block created. Without this second step, switching off the left block while the right one is still lit would leave the linker at 820. Sorting a neighbour's whole list is harmless, since each result depends only on the two current orders.

The creating block can be reached through the linker's parent transform, so the handle is enough to find both ends. An empty handle is skipped, and so is a linker with no parent, which is how a piece looks after its block has detached it. LinkCreate ends in SetHighlight(false), so a rebuild runs the same rule. If the left block is rebuilt while the right one is lit, the new linker comes out lit.

LinkCreate already has a lambda that finds the blind one step away, and SetHighlight now needs the same lookup. I move it to a function in the unnamed namespace so that both use a single version with the same checks for a missing board or cell. The linker's value of 10 also becomes a named constant, because it is now used both when the piece is created and when it is sorted again.

A test should build a horizontal and a vertical pair and read the linker's sortingOrder after each step: both unlit, only the right or lower block lit, both lit, then each one switched off in turn. The unlit value should equal the left or upper block's order plus 10 before and after. It is also worth checking that the top and shadow pieces of the unlit neighbour do not move, since only linkers are shared.

@@ -3,7 +3,7 @@
  * are iron blinds too. LinkCheck tears down the old pieces and refills isblinder; LinkCreate draws
  * from those flags and ends in SetHighlight, which gives the new renderers their orders. A linker
  * piece is a child of the left or upper block of a pair, and the other block keeps a handle to it,
- * so a bomb hit on either one removes it.
+ * so a bomb hit on either one removes it and lighting either one lifts it.
  */
 #include "blocks/obstacles/iron_block_blind_block.h"
 
@@ -32,6 +32,21 @@
 bool HasIronBlindOnTop(const GameTile* cell) {
   const GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr;
   return top && top->ID() == EID::IRONBLOCKBLIND;
+}
+
+// What a linker adds to the sorting order of the blinds it joins.
+constexpr int kLinkerSortingValue = 10;
+
+int SortingOrderOf(const IronBlockBlindBlock& blind) {
+  return blind.Renderer() ? blind.Renderer()->sortingOrder : 0;
+}
+
+// The iron blind one step from `cell` toward `d`; null without a board, a cell or a blind there.
+IronBlockBlindBlock* BlindBeside(const GameTile* cell, EDirection d) {
+  TileManager* board = TileManager::GetInstance();
+  if (!board || !cell) return nullptr;
+  const GameTile* n = board->GetTileOrNull(cell->Matrix() + CellPosition::Step(d));
+  return n ? dynamic_cast<IronBlockBlindBlock*>(n->GetTopBlockOrNull()) : nullptr;
 }
 
 }  // namespace
@@ -114,23 +129,18 @@
       AddDecoration("IronBlockBlinder_TopSide", blinderTopPosition + blinderTopdecoPosition[1], 10, true);
     }
   }
-  TileManager* board = TileManager::GetInstance();
-  auto neighbourBlind = [&](EDirection d) -> IronBlockBlindBlock* {
-    const GameTile* cell = Tile();
-    if (!board || !cell) return nullptr;
-    const GameTile* n = board->GetTileOrNull(cell->Matrix() + CellPosition::Step(d));
-    return n ? dynamic_cast<IronBlockBlindBlock*>(n->GetTopBlockOrNull()) : nullptr;
-  };
   // Linkers are made only towards RIGHT and DOWN, so two joined blinds share one piece instead of
   // drawing one each.
   if (right) {
-    engine::GameObject* linker = AddDecoration("IronBlockBlinder_Linker_h", rightLinkerPosition, 10, false);
-    if (IronBlockBlindBlock* n = neighbourBlind(EDirection::RIGHT)) n->SetLinkObject(linker);
+    engine::GameObject* linker =
+        AddDecoration("IronBlockBlinder_Linker_h", rightLinkerPosition, kLinkerSortingValue, false);
+    if (IronBlockBlindBlock* n = BlindBeside(Tile(), EDirection::RIGHT)) n->SetLinkObject(linker);
   }
   AddDecoration("IronBlockBlinder_Shadow", shakdowPosition, -1, false);
   if (down) {
-    engine::GameObject* linker = AddDecoration("IronBlockBlinder_Linker_w", downLinkerPosition, 10, false);
-    if (IronBlockBlindBlock* n = neighbourBlind(EDirection::DOWN)) n->SetLinkObject(linker);
+    engine::GameObject* linker =
+        AddDecoration("IronBlockBlinder_Linker_w", downLinkerPosition, kLinkerSortingValue, false);
+    if (IronBlockBlindBlock* n = BlindBeside(Tile(), EDirection::DOWN)) n->SetLinkObject(linker);
   }
   SetHighlight(false);
 }
@@ -157,9 +167,27 @@
   ObstacleBlock::SetHighlight(on);
   // Read after the base call, so a change it makes to the block's order carries over to the
   // pieces. With a base of 810, a top piece gets 820 and the shadow 809, just behind the block.
-  const int base = Renderer() ? Renderer()->sortingOrder : 0;
+  const int base = SortingOrderOf(*this);
   for (auto& entry : sortingRenderers) {
     if (entry.renderer) entry.renderer->sortingOrder = entry.sortingValue + base;
+  }
+  // A linker follows the higher of the two blinds it joins, so it is lit while either of them is.
+  // Unlit, that is the left or upper one, whose child it is.
+  const auto sortHeldLinkers = [](const IronBlockBlindBlock& holder) {
+    for (const auto& linker : holder.linkerObjects) {
+      engine::GameObject* piece = linker.Get();
+      const engine::Transform* parent = piece ? piece->transform().Parent() : nullptr;
+      if (!parent) continue;
+      const auto* owner = parent->gameObject().GetComponent<IronBlockBlindBlock>();
+      auto* renderer = piece->GetComponent<engine::SpriteRenderer>();
+      if (!owner || !renderer) continue;
+      renderer->sortingOrder = std::max(SortingOrderOf(*owner), SortingOrderOf(holder)) + kLinkerSortingValue;
+    }
+  };
+  sortHeldLinkers(*this);
+  // The linkers this block made are held by the blinds on its right and below.
+  for (EDirection d : {EDirection::RIGHT, EDirection::DOWN}) {
+    if (const IronBlockBlindBlock* n = BlindBeside(Tile(), d)) sortHeldLinkers(*n);
   }
 }
 
